A desktop drop whose path is not written in the plainest form yields wrong items. A folder given with a trailing separator comes out with an empty name, a backslash inside a POSIX name is taken for a separator, and a bare root becomes a nameless item. Dropped paths should give the right folder and name despite trailing or repeated separators between parts, "." and ".." parts, or a colon or backslash in a path starting with "/". Kind, size and time must describe that same place. A path that is empty, or leads to or above its root, should give no item, and a place named twice only one.

desktopDropItems turns each dropped path into a drive, a parent folder and a name. The local lambda splitRoot takes the root off the front, and the loop then cuts the remaining text at its last slash. That is correct as long as the text has exactly one separator between parts and none at the end. Nothing in these lines enforces that form, so any other spelling goes straight into Path, Name and ID.

The clearest case is a folder given as "/home/me/docs/". splitRoot answers "/" and "home/me/docs/", so parentPath becomes "home/me/docs" and name becomes an empty text. The item then gets the Path "home/me/docs/", and its ID is the same because the ID is copied from Path. The folder appears as its own parent and has no name to show or to create at the destination. The wanted result is the parent "home/me", the name "docs" and the Path "home/me/docs".

The second cause is the unconditional convertToPosixPath call, which turns every backslash into "/". On a POSIX system a backslash is an ordinary character of a name. For "/home/me/a\b.txt" the present lines produce the parent "home/me/a" and the name "b.txt", a file that probably does not exist. QFileInfo, however, is given the raw text and reads the real file, so the size and time can belong to one place while the path names another. The conversion is only needed for Windows spellings, which begin with a drive letter or a backslash, so I leave a text that begins with "/" unconverted.

The order of the two root tests also matters. The drive test comes first and only looks for a colon at index 1 and a slash at index 2, so "/:/x" is read as having the drive "/:/". Testing for the leading "/" first gives the drive "/", the folder ":" and the name "x". It also lets me accept a two-character "C:" as a drive root without mistaking "/:" for one. Today "C:" has no drive at all and becomes an item named "C:".

For the text below the root I rely on normaliseRemotePath, which RemotePath.h already declares. It drops empty and "." parts, lets each ".." take away the part before it, removes a trailing slash, and answers an empty path when the text climbs above the root. QDir::cleanPath is the obvious alternative, but its treatment of a leading double slash depends on the platform. The function from RemotePath.h follows the way rclone resolves a path, and rclone is what finally receives these items. Trimming only the trailing slash would be shorter, but it would leave "/home/me//a.txt" with the parent "home/me/".

What remains is the path that names no item. "C:\" currently gives the drive "C:/" with an empty name and an empty Path, and an empty dropped path gives the same without a drive. Once the text is normalised, these cases and "/home/.." all end with an empty name, so one check on the name covers them. I return std::nullopt there and the loop skips that path while keeping the others. Inventing a name for a root, such as the drive letter, would be a new feature with its own naming rules, so I do not attempt it here.

The splitting no longer fits in a small lambda, so I move it into the anonymous namespace as splitDroppedPath, which returns a DroppedPlace with drive, folder and name. The loop binds those three members to drive, parentPath and name. The code that looks up the shared parent can therefore keep the names it already uses. For a clean path the three values are the same as before: "C:\Users\me\a.txt" still gives "C:/", "Users/me" and "a.txt".

Normalising creates one further case. "/home/me/docs" and "/home/me/docs/" used to give two different Path values, and now they both lead to "home/me/docs" on the drive "/". Two items with the same Remote and ID would probably be transferred twice, so I keep a set of the places already taken and skip a repeat. The key is the drive followed by the path, so "C:/a.txt" and "D:/a.txt" remain separate items. The first mention wins, including any time or size the drop carried for it.

The same joined text is the right argument for QFileInfo. If the lookup kept using dropped.path, a ".." behind a link could describe a different object than the one the item names, because the file system follows the link first while the item's path is resolved by its text. Reading drive plus path ties the kind, size and time to the item itself. For a plain path such as "/home/me/a.txt" the joined text equals the dropped text, so the lookup does not change.

One spelling keeps its present form on purpose. A text that opens with two slashes, such as "//server/share/a.txt", has the drive "/" and a remainder that starts with "/", and normaliseRemotePath keeps one leading slash. The Path stays "/server/share/a.txt", and joining it to the drive gives the network location again. Stripping that slash would make the item point at a local folder. The old comment, which says that no path starts with a slash, is not true for this case, so the reworded one only describes an item directly under the root.

The visible difference for a caller is that the result can now be shorter than the list of paths, and it can be empty when only roots were dropped. The function already answers an empty list for an empty drop, so the explorer view probably copes with it, but that handling still has to be checked.

Tests should pin down the folder with a trailing slash, a doubled separator, "." and ".." parts, and the backslash in a POSIX name, comparing Remote, Path, Name and the parent's Path each time. A drop that mixes "/", an empty text and one real file should give exactly one item. The same folder written with and without its trailing slash should also give one. A real file in a temporary folder, reached through a "sub/.." detour, can confirm that the size is read from the place the item names.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 namespace filelist {
 
 namespace {
+
+// Where a dropped path points: its root, the folder below that root and the name in the folder.
+struct DroppedPlace
+{
+    QString drive; // "/" or "C:/"; empty for a path with neither root
+    QString folder; // empty for an item directly under the root
+    QString name; // never empty
+};
+
+// Splits a dropped path into its parts: "C:\Users\me\a.txt" gives "C:/", "Users/me" and "a.txt",
+// "/home/me/docs/" gives "/", "home/me" and "docs". Nothing for a path that names no item below its
+// root: an empty one, the root itself or a place above it.
+std::optional<DroppedPlace> splitDroppedPath(const QString &path)
+{
+    DroppedPlace place;
+    QString rest;
+    // The POSIX root is looked for first: after it, ":" and "\" are characters of a name like any
+    // other.
+    if (path.startsWith(u'/')) {
+        place.drive = u"/"_s;
+        rest = path.mid(1);
+    } else {
+        rest = convertToPosixPath(path);
+        // A drive root, with its slash ("C:/") or without ("C:").
+        if (rest.size() >= 2 && rest.at(1) == u':' && (rest.size() == 2 || rest.at(2) == u'/')) {
+            place.drive = rest.left(2) + u'/';
+            rest = rest.mid(3);
+        }
+    }
+    // Drops empty and "." parts, resolves ".." and takes a trailing slash away. The second slash of
+    // a network place ("//server/share") stays, as the leading one of the rest.
+    const QString below = normaliseRemotePath(rest).path;
+    const qsizetype lastSlash = below.lastIndexOf(u'/');
+    place.folder = lastSlash < 0 ? QString() : below.left(lastSlash);
+    // Without a slash lastSlash is -1, so this starts at 0 and takes the whole text as the name.
+    place.name = below.mid(lastSlash + 1);
+    if (place.name.isEmpty())
+        return std::nullopt;
+    return place;
+}
 
 // A listing of three entries gives {0, 1, 2}; an empty one gives an empty order.
 std::vector<int> identityOrder(qsizetype count)
@@ -244,28 +285,23 @@
     QList<FileItem> items;
     if (paths.isEmpty())
         return items;
-    // Splits a path into its root and the rest: "C:/Users/me/a.txt" gives "C:/" and
-    // "Users/me/a.txt", "/home/me/a.txt" gives "/" and "home/me/a.txt". A path with neither root
-    // keeps an empty drive.
-    auto splitRoot = [](const QString &path) -> std::pair<QString, QString> {
-        const QString posix = convertToPosixPath(path);
-        // A drive root ("C:/") or the POSIX root.
-        if (posix.size() >= 3 && posix.at(1) == u':' && posix.at(2) == u'/')
-            return { posix.left(3), posix.mid(3) };
-        if (posix.startsWith(u'/'))
-            return { u"/"_s, posix.mid(1) };
-        return { QString(), posix };
-    };
     // Files may come from several folders (a search result, a file manager's recent files): each item
     // keeps its own drive and folder. Items of one folder share one parent.
     QHash<QString, std::shared_ptr<const FileItem>> parents;
+    // The places already taken, as drive and path in one text.
+    QSet<QString> taken;
     for (const DroppedPath &dropped : paths) {
-        const auto [drive, rest] = splitRoot(dropped.path);
-        const qsizetype lastSlash = rest.lastIndexOf(u'/');
-        const QString parentPath = lastSlash < 0 ? QString() : rest.left(lastSlash);
-        // Without a slash lastSlash is -1, so this starts at 0 and takes the whole rest as the
-        // name.
-        const QString name = rest.mid(lastSlash + 1);
+        const std::optional<DroppedPlace> place = splitDroppedPath(dropped.path);
+        if (!place)
+            continue;
+        const auto &[drive, parentPath, name] = *place;
+        // An item directly under the root gets just its name: "C:/a.txt" becomes "a.txt".
+        const QString path = parentPath.isEmpty() ? name : parentPath + u'/' + name;
+        const QString location = drive + path;
+        // Two spellings of one place ("/a/b" and "/a/b/") make one item; the first one counts.
+        if (taken.contains(location))
+            continue;
+        taken.insert(location);
         // The key joins drive and folder, so equal folders on two drives get separate parents. A
         // new key starts with a null pointer, filled below through this reference; nothing else is
         // inserted while the reference is in use.
@@ -279,7 +315,8 @@
             made->remoteItem = currentFolder.remoteItem;
             parent = made;
         }
-        const QFileInfo info(dropped.path); // follows links
+        // Reads the place the item names rather than the dropped text, so that both always agree.
+        const QFileInfo info(location); // follows links
         FileItem item;
         item.IsDir = info.isDir();
         if (item.IsDir) {
@@ -290,9 +327,7 @@
             item.ModTime = localModTimeText(dropped.modified.value_or(info.lastModified()));
             item.Size = dropped.size.value_or(info.size());
         }
-        // An item directly under the root gets just its name, so no path starts with a slash:
-        // "C:/a.txt" becomes "a.txt".
-        item.Path = parentPath.isEmpty() ? name : parentPath + u'/' + name;
+        item.Path = path;
         // The ID does not include the drive: "C:/a.txt" and "D:/a.txt" both get "a.txt", and only
         // Remote tells them apart.
         item.ID = item.Path;
